The message box tests leave several promises unchecked. A comment says that Show passes its own arguments to the handler, yet the tests look only at what ShowStored passes. Answers 1 and 4 are never seen to reach the caller, and 9 is the only invalid answer tried. The default handler test installs nothing before it sets null, so it does not prove that null removes a handler. Please cover these cases, confirm that the handler in the unknown-kind test is live, and make sure an installed handler is cleared even when a test stops early.

Two of the three message box tests install their own lambdas through RynMessageBox::SetHandler and put null back as the last statement. What each lambda remembers is different: one counts calls, one copies its arguments into four seen variables, and one just returns 9. The checks are therefore only as good as what each test happened to store, and some of what the comments promise is never verified.

The clearest gap is in InstalledHandlerGetsTheStoredTexts. Its comment says that ShowStored passes on the stored caption, text and owner, while Show passes its own arguments. The first half is checked through seenKind, seenCaption, seenText and seenOwner. After box.Show(2, "a", "b", 0), however, only the return value 3 is compared, and the seen variables are not read again.

That call shows the problem with concrete values. Suppose Show forwarded kind 2 correctly but sent the stored "Device Notification" and "Insert a tape" with owner 17. The lambda looks only at the kind when it chooses its reply, so it would still return 3 and the test would still pass. With the new checks, the second recorded call must hold kind 2, caption "a", text "b" and owner 23, so the same fault fails on three separate lines.

I change the owner in that call from 0 to 23 on purpose. Zero is also what an uninitialised or ignored owner would probably look like, whereas 23 differs from both 0 and the stored 17. The expected return value of 3 stays the same, so the existing check keeps its strength and the new one can tell the three possible sources of the owner apart.

The second gap is in the answers. RynMessageBox declares four buttons, numbered 1 to 4, and 0 for no answer. The present tests see 2 and 3 come back from the handler, and they see 9 turned into 0. Nothing shows that 1 or 4 gets through. A range check that was one too strict at either end would turn one of those answers into 0 without any test failing.

So I want a table that pairs each kind with the buttons its name implies: OK for kind 0, OK and Cancel for kind 1, and Cancel, Try Again and Continue for kind 2. I keep to those pairs deliberately. Whether Show would also accept, say, answer 4 for kind 0 still has to be checked in the implementation, and a test should not settle that question by accident.

For the invalid side, 9 is far from the boundary. With a bound that is too loose by one, an answer of 5 would come back as 5, and the present test would not notice because it only sends 9. The new loop sends 9, 5 and -1 through Show with kind 0 and expects 0 each time. That follows from the rule already written in the test, that an answer naming no button counts as none.

The third gap is in the default handler test. It calls SetHandler(nullptr) without installing anything itself, so null is probably already in force when it runs. If null were simply ignored, the test could still pass, because the default handler would be active anyway. Installing a handler that answers 1 first makes the call to SetHandler(nullptr) do real work, and both the answer of 0 and an empty call list then prove that the old handler is gone.

UnknownKindShowsNothing has a similar weakness. It expects zero calls after kinds 3 and -1, but a handler that was never reachable would also record zero calls. A final Show with the valid kind 0 must return 1 and leave exactly one recorded call. That shows the handler was live all along, so the silence for the unknown kinds comes from the box.

All of these checks need the same thing: a handler that keeps what it received and replies with a value the test can set. I could extend each lambda separately, but then the capture variables would be repeated in every test. A small RecordingHandler in an anonymous namespace holds a vector of calls and a public answer. Because the list keeps every call, the tests can check how often the handler ran as well as what it received.

The helper also solves the cleanup problem. The new tests index into the call list, so they need ASSERT_EQ on its size first, and a failing ASSERT returns from the test at once. With SetHandler(nullptr) as the last statement, that return would leave a lambda holding references to dead locals in a handler shared by the whole process. A destructor that sets null runs on that path too.

A gtest fixture would give the same cleanup, but TEST_F uses the fixture's class name as the suite name, and RynMessageBox is already the class under test. I would have to rename the suite, which changes the test names people may filter on. A local object in each test avoids that. Its lambda captures this, so copying the object has to be forbidden; otherwise the destruction of a copy would clear the handler while the first object is still in use.

The captions and texts are stored as std::string rather than as the pointers the handler receives, since those pointers need not stay valid after the call. The default handler test sets null while its RecordingHandler still exists, and the destructor then sets null a second time. That is harmless, because an empty handler only selects the default again. The header comment of the test file also has to change, since it says each test puts null back itself.

What the tests should pin down is then complete for this purpose: ShowStored sends the stored values, Show sends its own, each listed button comes back unchanged, answers just outside the range become 0, and null displaces an installed handler. I keep the existing expectations on return values and on the stored texts, now read from the first recorded call. Only the standard vector header is needed in addition, and RynMessageBox itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Covers four small value and helper types through their public calls: rectangle ordering and
  * clipping, interlace modes, the unset state of caption bytes, and message boxes. The message box
- * tests replace a handler that is shared by all boxes, so a test that installs one puts null back
- * before it ends; otherwise later tests would call into it.
+ * tests replace a handler that is shared by all boxes, so they install it through RecordingHandler,
+ * which puts null back when it goes out of scope; otherwise later tests would call into it.
  */
 #include "media/core/CaptionBytePairs.h"
 #include "media/core/RynInterlace.h"
@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Installs a handler that keeps a copy of each call and replies with the current answer. The
+// destructor puts null back, so the handler is gone even when a failed ASSERT ends the test early.
+struct RecordingHandler {
+    struct Call {
+        int kind;
+        std::string caption, text;
+        uint32_t owner;
+    };
+
+    RecordingHandler()
+    {
+        RynMessageBox::SetHandler([this](int kind, const char* caption, const char* text, uint32_t owner) {
+            calls.push_back(Call{kind, caption, text, owner});
+            return answer;
+        });
+    }
+    ~RecordingHandler() { RynMessageBox::SetHandler(nullptr); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+    int answer = 0;
+    std::vector<Call> calls;
+};
+
+} // namespace
 
 // Edges given in the wrong order are swapped per axis: (10, 20, 0, 5) becomes left 0, top 5, right
 // 10, bottom 20.
@@ -93,60 +122,75 @@
 
 TEST(RynMessageBox, UnknownKindShowsNothing)
 {
-    int calls = 0;
-    RynMessageBox::SetHandler([&](int, const char*, const char*, uint32_t) {
-        ++calls;
-        return 1;
-    });
+    RecordingHandler handler;
+    handler.answer = 1;
     RynMessageBox box;
     EXPECT_EQ(box.Show(3, "c", "t", 0), 0);
     EXPECT_EQ(box.Show(-1, "c", "t", 0), 0);
-    EXPECT_EQ(calls, 0);
-    // The handler holds a reference to the local counter, so it must be gone before this function
-    // returns.
-    RynMessageBox::SetHandler(nullptr);
+    EXPECT_TRUE(handler.calls.empty());
+    // A known kind does reach the handler, so the silence above is the box's doing.
+    EXPECT_EQ(box.Show(0, "c", "t", 0), 1);
+    EXPECT_EQ(handler.calls.size(), 1u);
 }
 
 TEST(RynMessageBox, InstalledHandlerGetsTheStoredTexts)
 {
-    int seenKind = -1;
-    std::string seenCaption, seenText;
-    uint32_t seenOwner = 0;
     // ShowStored must pass on the caption, text and owner set beforehand, while Show passes its
-    // own arguments. The reply varies with the kind to prove that the handler's answer reaches the
-    // caller.
-    RynMessageBox::SetHandler([&](int kind, const char* caption, const char* text, uint32_t owner) {
-        seenKind = kind;
-        seenCaption = caption;
-        seenText = text;
-        seenOwner = owner;
-        return kind == 2 ? 3 : 2;
-    });
+    // own arguments. The reply differs between the two calls to prove that the handler's answer
+    // reaches the caller.
+    RecordingHandler handler;
+    handler.answer = 2;
     RynMessageBox box;
     box.SetCaption("Device Notification");
     box.SetText("Insert a tape");
     box.SetOwner(17);
     EXPECT_EQ(box.ShowStored(1), 2);
-    EXPECT_EQ(seenKind, 1);
-    EXPECT_EQ(seenCaption, "Device Notification");
-    EXPECT_EQ(seenText, "Insert a tape");
-    EXPECT_EQ(seenOwner, 17u);
-    EXPECT_EQ(box.Show(2, "a", "b", 0), 3);
-    // An answer that names no button counts as none.
-    RynMessageBox::SetHandler([](int, const char*, const char*, uint32_t) { return 9; });
-    EXPECT_EQ(box.Show(0, "a", "b", 0), 0);
-    RynMessageBox::SetHandler(nullptr);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].kind, 1);
+    EXPECT_EQ(handler.calls[0].caption, "Device Notification");
+    EXPECT_EQ(handler.calls[0].text, "Insert a tape");
+    EXPECT_EQ(handler.calls[0].owner, 17u);
+    handler.answer = 3;
+    EXPECT_EQ(box.Show(2, "a", "b", 23), 3);
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[1].kind, 2);
+    EXPECT_EQ(handler.calls[1].caption, "a");
+    EXPECT_EQ(handler.calls[1].text, "b");
+    EXPECT_EQ(handler.calls[1].owner, 23u);
+}
+
+TEST(RynMessageBox, OnlyButtonsReachTheCallerAsAnswers)
+{
+    RecordingHandler handler;
+    RynMessageBox box;
+    // Each kind is paired with the buttons that its name promises.
+    struct Case {
+        int kind, answer;
+    } cases[] = {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}};
+    for (const Case& c : cases) {
+        handler.answer = c.answer;
+        EXPECT_EQ(box.Show(c.kind, "a", "b", 0), c.answer) << c.kind << "," << c.answer;
+    }
+    // An answer that names no button counts as none, also right next to the valid range.
+    for (int bad : {9, 5, -1}) {
+        handler.answer = bad;
+        EXPECT_EQ(box.Show(0, "a", "b", 0), 0) << bad;
+    }
 }
 
 TEST(RynMessageBox, DefaultHandlerWritesToStandardErrorAndAnswersNone)
 {
-    // Null brings back the default handler, which has no one to ask and so answers 0.
+    // Null brings back the default handler, which has no one to ask and so answers 0. A handler
+    // that answers 1 is installed first, so that null has something to remove.
+    RecordingHandler handler;
+    handler.answer = 1;
     RynMessageBox::SetHandler(nullptr);
     RynMessageBox box;
     testing::internal::CaptureStderr();
     int answer = box.Show(1, "Device Notification", "Deck not ready", 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(handler.calls.empty());
     EXPECT_NE(err.find("Device Notification"), std::string::npos);
     EXPECT_NE(err.find("Deck not ready"), std::string::npos);
 }
